The layout tests skip much of what codec plug-ins actually use. MovieParams and AudioDecoderConfig, which plug-ins receive in initDecode, have no checks. In EncoderParams, the picture and rate fields ahead of flags are unchecked. In EncoderContext, most of the fields a video plug-in fills are unchecked too, so two of them could trade places and the tests would still pass. Plug-ins are built separately, so such a shift would corrupt values without any error. Please cover these fields and the two missing records, with checks that hold on 32-bit and 64-bit targets, and keep the existing checks.

These tests exist because a plug-in is a separately built library that reads and writes the library's records by byte offset. If a field moves, an older plug-in still loads and runs, but it picks up the wrong value. The checks are therefore worth most on the fields that plug-ins touch, and that is where the present ones are thin.

For EncoderParams, the comment above the test talks about flags and the codec and audio fields, which are the ones the library reads. The SDK header says the fields before flags are there for the video plug-ins, from width through videoOption, and none of them is pinned. EncoderContext has a similar gap. The exact checks that hold on every target cover frameRate and audioBlockMs, while width, height, the coded size, conversionFlags, timingMode and header words A and B are filled by the video plug-in and have no check of their own.

A concrete case shows the weakness. Suppose codedWidth and codedHeight are swapped in EncoderContext. Both are 32-bit fields, so frameRate stays at 0x10 and audioBlockMs stays at 0x38, and the present lines pass. With the new lines, codedWidth reports 0x0C where 0x08 is expected, and codedHeight reports 0x08 where 0x0C is expected, so both checks fail by name. A swap of headerWordC and headerWordD behaves the same way: videoPlugin still comes before headerWordC, so the present order check is satisfied, whereas a direct comparison of the two header words fails on any target.

MovieParams and AudioDecoderConfig are the larger hole, since neither record is checked here at all. A video plug-in gets MovieParams as the second argument of initDecode and relies on decodedWidth and decodedHeight for the coded size. An AAC plug-in gets an AudioDecoderConfig as the first argument. The library may well have compile-time assertions on some of this, but I would have to check that, and this test file is meant to state the contract at run time anyway.

I follow the split that the EncoderContext test already uses: exact offsets where no pointer comes before the field, order checks after that, and exact offsets for the later fields only when a pointer is 4 bytes wide. Hard-coding a second set of numbers for 64-bit targets is the alternative, but the file treats only the 32-bit offsets as fixed, and I do not want the tests to promise more than that. In MovieParams the first pointer is inputFile, so everything up to streamFlags at 0x50 has one offset everywhere. After streamFlags, a 32-bit target puts inputFile at 0x54, while a 64-bit target pads it to 0x58, so the exact value for inputFile belongs inside the 32-bit branch.

The total size of MovieParams needs care. On a 32-bit target the last field, audioFrameCount, sits at 0x80 and ends at 132 bytes. Where a double is aligned to 4 bytes inside a struct the record is 132 bytes, but where it is aligned to 8 it is padded to 136. A size check would pass on one 32-bit target and fail on another, although no field has moved. I leave the size out, say why in the comment, and pin the offset of audioFrameCount, which comes after every other field and so catches a change of width further up.

AudioDecoderConfig is simpler, because its layout can be written in terms of the pointer size without a branch. The flag is followed by a pointer, so config sits at one pointer width, configSize at two, and the whole record takes three. That gives 4, 8 and 12 bytes on a 32-bit target and 8, 16 and 24 on a 64-bit one, where padding fills the gaps after flag and after configSize.

Two comments need attention. The one inside the EncoderParams test says that only 32-bit fields precede the checked offsets, which is not right, because frameRate is a double and audioBits is 16 bits wide. The offsets hold because no pointer precedes them, so I word it that way, especially as frameRate is now checked right above. The comment on the EncoderContext test names frameRate and audioBlockMs as the exactly checked fields, and it has to take in the whole run up to headerWordB.

The existing assertions and test names stay as they are. The EncoderParams fields used by plug-ins get their own test, because the present test is named after the library's fields, and a failure then shows at once which side of the contract has moved. The new tests do not pin every field of MovieParams individually. They fix the decoded size, the frame rate, the first pointer and the field just before it, and points in the part that contains pointers.

@@ -11,10 +11,24 @@
 
 namespace {
 
+// The fields before flags are the ones the video plug-ins read. frameRate is a double and takes
+// eight bytes, from 0x10 to 0x17.
+TEST(RecordLayout, EncoderParamsPluginFieldsAtTheirOffsets) {
+  EXPECT_EQ(offsetof(EncoderParams, width), 0x00u);
+  EXPECT_EQ(offsetof(EncoderParams, height), 0x04u);
+  EXPECT_EQ(offsetof(EncoderParams, codedWidth), 0x08u);
+  EXPECT_EQ(offsetof(EncoderParams, codedHeight), 0x0Cu);
+  EXPECT_EQ(offsetof(EncoderParams, frameRate), 0x10u);
+  EXPECT_EQ(offsetof(EncoderParams, bitRate), 0x18u);
+  EXPECT_EQ(offsetof(EncoderParams, keyFrameInterval), 0x1Cu);
+  EXPECT_EQ(offsetof(EncoderParams, timingMode), 0x20u);
+  EXPECT_EQ(offsetof(EncoderParams, videoOption), 0x24u);
+}
+
 // Offsets are in hex: flags follows ten 32-bit words (0x28 is 40 bytes), and the codec and audio
 // fields follow one 4-byte word apart, from 0x40 to 0x58.
 TEST(RecordLayout, EncoderParamsLibraryFieldsAtTheirOffsets) {
-  // These offsets hold on every target: only 32-bit fields precede them.
+  // These offsets hold on every target: no pointer precedes them.
   EXPECT_EQ(offsetof(EncoderParams, flags), 0x28u);
   EXPECT_EQ(offsetof(EncoderParams, videoCodecType), 0x40u);
   EXPECT_EQ(offsetof(EncoderParams, audioCodecType), 0x44u);
@@ -25,23 +39,53 @@
   EXPECT_EQ(offsetof(EncoderParams, audioOption), 0x58u);
 }
 
-// frameRate and audioBlockMs are checked exactly on every target. Fields further on are checked by
-// order, and by offset and total size only on 32-bit targets, where pointer width no longer
-// varies.
+// The fields up to headerWordB, and audioBlockMs, are checked exactly on every target. Fields
+// further on are checked by order, and by offset and total size only on 32-bit targets, where
+// pointer width no longer varies.
 TEST(RecordLayout, EncoderContextKeepsFieldOrder) {
+  EXPECT_EQ(offsetof(EncoderContext, width), 0x00u);
+  EXPECT_EQ(offsetof(EncoderContext, height), 0x04u);
+  EXPECT_EQ(offsetof(EncoderContext, codedWidth), 0x08u);
+  EXPECT_EQ(offsetof(EncoderContext, codedHeight), 0x0Cu);
   EXPECT_EQ(offsetof(EncoderContext, frameRate), 0x10u);
+  EXPECT_EQ(offsetof(EncoderContext, conversionFlags), 0x18u);
+  EXPECT_EQ(offsetof(EncoderContext, flags), 0x1Cu);
+  EXPECT_EQ(offsetof(EncoderContext, timingMode), 0x20u);
+  EXPECT_EQ(offsetof(EncoderContext, headerWordA), 0x24u);
+  EXPECT_EQ(offsetof(EncoderContext, headerWordB), 0x28u);
   EXPECT_EQ(offsetof(EncoderContext, audioBlockMs), 0x38u);
   EXPECT_LT(offsetof(EncoderContext, audioBlockMs), offsetof(EncoderContext, outputFile));
   EXPECT_LT(offsetof(EncoderContext, outputFile), offsetof(EncoderContext, containerMode));
   EXPECT_LT(offsetof(EncoderContext, videoPlugin), offsetof(EncoderContext, headerWordC));
   EXPECT_LT(offsetof(EncoderContext, planeV), offsetof(EncoderContext, freeBytes));
   EXPECT_LT(offsetof(EncoderContext, totalBytes), offsetof(EncoderContext, encodedBytes));
+  EXPECT_LT(offsetof(EncoderContext, headerWordC), offsetof(EncoderContext, headerWordD));
   // A pointer size of 4 marks a 32-bit target; there 144 bytes is 36 words.
   if (sizeof(void*) == 4) {
     EXPECT_EQ(sizeof(EncoderContext), 144u);
     EXPECT_EQ(offsetof(EncoderContext, outputFile), 0x3Cu);
+    EXPECT_EQ(offsetof(EncoderContext, headerWordC), 0x54u);
+    EXPECT_EQ(offsetof(EncoderContext, headerWordD), 0x58u);
     EXPECT_EQ(offsetof(EncoderContext, freeBytes), 0x78u);
     EXPECT_EQ(offsetof(EncoderContext, encodedBytes), 0x88u);
+  }
+}
+
+// inputFile is the first pointer, so offsets up to streamFlags hold on every target. The total size
+// is not checked: 32-bit targets differ in how they align the double frameRate, and so in the
+// padding at the end.
+TEST(RecordLayout, MovieParamsKeepsFieldOrder) {
+  EXPECT_EQ(offsetof(MovieParams, decodedWidth), 0x08u);
+  EXPECT_EQ(offsetof(MovieParams, decodedHeight), 0x0Cu);
+  EXPECT_EQ(offsetof(MovieParams, frameRate), 0x18u);
+  EXPECT_EQ(offsetof(MovieParams, streamFlags), 0x50u);
+  EXPECT_LT(offsetof(MovieParams, streamFlags), offsetof(MovieParams, inputFile));
+  EXPECT_LT(offsetof(MovieParams, inputFile), offsetof(MovieParams, videoPlugin));
+  EXPECT_LT(offsetof(MovieParams, videoPlugin), offsetof(MovieParams, audioFrameCount));
+  if (sizeof(void*) == 4) {
+    EXPECT_EQ(offsetof(MovieParams, inputFile), 0x54u);
+    EXPECT_EQ(offsetof(MovieParams, videoPlugin), 0x68u);
+    EXPECT_EQ(offsetof(MovieParams, audioFrameCount), 0x80u);
   }
 }
 
@@ -57,6 +101,14 @@
     EXPECT_EQ(offsetof(CodecDescriptor, kind), 60u);
     EXPECT_EQ(offsetof(CodecDescriptor, amrModeSet), 80u);
   }
+}
+
+// The pointer in the middle gives each of the three fields a slot of pointer size.
+TEST(RecordLayout, AudioDecoderConfigIsThreePointerSizedSlots) {
+  EXPECT_EQ(offsetof(AudioDecoderConfig, flag), 0u);
+  EXPECT_EQ(offsetof(AudioDecoderConfig, config), sizeof(void*));
+  EXPECT_EQ(offsetof(AudioDecoderConfig, configSize), 2u * sizeof(void*));
+  EXPECT_EQ(sizeof(AudioDecoderConfig), 3u * sizeof(void*));
 }
 
 // Both table records are 16 bytes with a 4-byte field first; SampleEntry's offset and size take
